The source panel tests check the panel in fragments. After a type click, a refusal or a switch, each case compares only a few controls with the model, so a panel left half updated can go unnoticed. Compare everything that mirrors the source after these actions, without weakening any existing expectation. Also cover situations that are untested today: types selected by the program, a type allowed after a refusal, both ends of the energy range, changes outside the course, energy refusals released when the course turns its page, a running source under the zoom notice, and a reopened panel.

The panel promises one thing after every action: its controls show the state of the source. The tests check that promise in pieces. The neutron case compares the scroll bar, the two value labels and the busy mark, while the refused type compares only the selected type and whether the energy bar is enabled. Each case picks its own subset, so a control that stays behind is noticed only if that particular test happens to name it.

The refusal of type 0 shows the gap. The test clicks `Art[0]`, then expects `Teilchentyp` 3, `Gewaehlter_Typ()` 3 and an enabled energy bar. If the refusal path left `Label_broglie` disabled, or wrote a wrong text into it, all of those expectations would still hold. The same fault after the type loop would be caught if it concerned enabling, because that loop examines five widgets, but it would be missed if it concerned the text.

I therefore want the full comparison in one place, as a fixture method that any case can call after its action. `Panel_wie_Modell` reads the model's type and expects the matching radio button, and only that one, to be checked. It then compares the energy controls, both source buttons, the firing timer, the busy mark of the radio group and the `Rueckstellung` guard. The fixture already has `q()`, `Q()` and `p`, so the method needs nothing new from the program.

The alternative is to copy the missing expectations into each test. That would repeat a block of about twenty lines many times, and the copies would drift apart just as the present subsets have. The price of a shared method is that a failure reports a line inside the method instead of the calling test. I pay for that with a `schritt` argument passed to `SCOPED_TRACE`, so the output names the action that came before.

Balls and spray need care. Types 0 and 1 have no energy, and the present loop expects their five energy widgets to be disabled. What the disabled labels read is not something I want to fix by a test, because nothing states it. The method therefore expects the widgets to be disabled for these types and compares the bar's value and the two texts only from type 2 upwards.

Where the method covers an existing expectation, the case calls it in place of the old lines. In the type loop, the `Quantenobjekt` check and the widget loop move into it. The threshold stays at `typ >= 2`, and the loop still compares `Teilchentyp` with the clicked type, so the expected value is not taken from the model alone. In the neutron case, the inequality with the electron wavelength stays, because only that line proves that the label changed.

Fixed numbers should also stay wherever they exist. A comparison of panel and model alone would pass if both were wrong in the same way. That is why the refused type still expects 3 from the model before the panel is compared, and why the new energy cases state the expected number first.

`Typ_waehlen` is meant to run the change handler as a click does, so I walk it through all ten types from 9 down to 0. Each step differs from the type before it, because the model starts at 3. The case expects the model to follow every time and the course to be asked exactly ten times. A refusal must hold on this path too. With the type forbidden, a click on 0 and a programmatic selection of 5 should give two refusals, and once the ban is lifted a click on 0 should go through.

For the energy I want the ends of the range, which the cases around it do not reach. Today the test sets 250 and expects the entries "erlaubt 3", "-3" and "knoepfe". The new case passes 0, which the scroll bar limits to its minimum of 1, and then 501, which it limits to 500. The model must hold 1 and then 500, the status text must match `Energietext()` both times, and the wavelength at 500 must be shorter than the one at 1.

The same numbers also separate asking from booking. With the course active, the change to 250 leaves those three entries. With `lehrgang` left false, the same change and a click on the source switch should leave only "erlaubt 3" and "erlaubt 1", even though both items are watched and have targets that are met. The model's bookkeeping is documented as acting only while the course is active, so I can expect the whole record instead of just the absence of one entry.

The lock after a refused energy is covered today only for a loss of focus, after which 320 reaches the model. The device window also offers `Verweigerungsmarken_loeschen()`, which runs when the course turns a page and makes the scroll bars ask again. The new case tries 300 and 310 under a ban and expects a single refusal. It then clears the marks, tries 310 again and expects a second one. Only after the ban is lifted and the marks are cleared once more may 320 arrive. This shows that clearing the marks renews the question but does not grant permission.

The switch needs two additions. The existing refusal case uses only the panel's own click, so I add the main window's button under the same ban and keep the expectations of no "Pswitch2" and no bookings after both attempts. The other addition is a source that is already running. The model's rule is that the switch does nothing in either direction while the zoom notice is up, so neither button may turn the source off. The sound count must stay at 1 during the notice and reach 2 after the source is really switched off.

Finally, a panel that is closed and opened again should still show the model. I select type 5 and energy 320 while the panel is hidden, then open it, close it and open it again, comparing the panel at both openings. I do not test what opening records in the course, since that probably depends on who opens the panel and is a separate question.

All of this relies on behaviour that the program already declares, so only the tests change. The assumption I would check first if something fails is that the firing timer is active exactly while `An` is true, since the method now expects that after every action it follows. The model's switch is documented as carrying the timer along, and the switch test already expects the timer to be inactive once the source is off. The language test is left alone, because texts and fonts are a different matter from the state of the source.

@@ -45,6 +45,34 @@
     // Status(k) reads status panel k of the main window; the energy test expects slot 1 to carry
     // the energy text.
     QString Status(int k) { return p.w->Statuspanel[k]->text(); }
+    // Compares every control that mirrors the source with the model. `schritt` names the action
+    // that came before, for the output of a failed check. Balls and spray have no energy: for
+    // them the energy controls are only expected to be disabled, whatever they read.
+    void Panel_wie_Modell(const std::string& schritt) {
+        SCOPED_TRACE(schritt);
+        const int typ = Q().Teilchentyp;
+        EXPECT_EQ(q().Gewaehlter_Typ(), typ);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(q().Art[i]->isChecked(), i == typ) << i;
+        EXPECT_EQ(Q().Quantenobjekt, typ >= 2);
+        for (QWidget* w :
+             {static_cast<QWidget*>(q().ScrollBar_energie), static_cast<QWidget*>(q().Label2),
+              static_cast<QWidget*>(q().Label3), static_cast<QWidget*>(q().Label_broglie),
+              static_cast<QWidget*>(q().Label_Energie)})
+            EXPECT_EQ(w->isEnabled(), typ >= 2) << typ;
+        if (typ >= 2) {
+            EXPECT_EQ(q().ScrollBar_energie->value(), Q().Energie);
+            EXPECT_EQ(q().Label_Energie->text(), QString::fromStdString(Q().Energietext()));
+            EXPECT_EQ(q().Label_broglie->text(), QString::fromStdString(Q().Wellenlaengentext()));
+        }
+        // Both switch buttons and the firing timer follow the source.
+        EXPECT_EQ(q().SpeedButton_AnAus->isChecked(), Q().An);
+        EXPECT_EQ(p.w->SpeedButton_quelle->isChecked(), Q().An);
+        EXPECT_EQ(p.w->Timer_schuss.isActive(), Q().An);
+        // No handler leaves its busy mark or the guard against re-entry behind.
+        EXPECT_EQ(q().RadioGroup_quellenart_tag, 0);
+        EXPECT_FALSE(Programm().Rueckstellung);
+    }
 };
 
 TEST_F(FormQuelleTest, CreatedHiddenWithTheModelsValues) {
@@ -57,6 +85,7 @@
     EXPECT_EQ(q().Label_Energie->text(), "100 keV");
     EXPECT_EQ(q().Label3->text(), QString::fromUtf8("λ:"));
     EXPECT_EQ(q().Label_broglie->text(), QString::fromStdString(Q().Wellenlaengentext()));
+    Panel_wie_Modell("nach dem Erzeugen");
     // The design size, wider where the names of the types need it ("Farbbbbspray" at the
     // panel's font): the panel never shrinks a text.
     EXPECT_EQ(q().height(), 191);
@@ -72,13 +101,19 @@
     for (int typ : {0, 1, 2, 3, 9, 1, 5}) {
         q().Art[typ]->click();
         EXPECT_EQ(Q().Teilchentyp, typ);
-        EXPECT_EQ(Q().Quantenobjekt, typ >= 2);
-        for (QWidget* w :
-             {static_cast<QWidget*>(q().ScrollBar_energie), static_cast<QWidget*>(q().Label2),
-              static_cast<QWidget*>(q().Label3), static_cast<QWidget*>(q().Label_broglie),
-              static_cast<QWidget*>(q().Label_Energie)})
-            EXPECT_EQ(w->isEnabled(), typ >= 2) << typ;
+        Panel_wie_Modell("Klick auf Typ " + std::to_string(typ));
     }
+}
+
+TEST_F(FormQuelleTest, ProgramSelectsEachTypeLikeAClick) {
+    // Downwards from 9, so that every step is a change (the model starts at type 3).
+    for (int typ = 9; typ >= 0; --typ) {
+        q().Typ_waehlen(typ);
+        EXPECT_EQ(Q().Teilchentyp, typ);
+        Panel_wie_Modell("Typ_waehlen " + std::to_string(typ));
+    }
+    // The course is asked once for each of them.
+    EXPECT_EQ(kurs.Anzahl("erlaubt 2"), 10);
 }
 
 TEST_F(FormQuelleTest, TypeChangeIsBookedOnceAndRecomputesTheWavelength) {
@@ -96,12 +131,9 @@
     // the course hears of them before the type is booked.
     EXPECT_EQ(kurs.protokoll, (std::vector<std::string>{"erlaubt 2", "aenderung 15", "aenderung 14",
                                                         "-2", "knoepfe", "nach"}));
-    // The scroll bar shows the model's energy; the wavelength is that of a neutron.
-    EXPECT_EQ(q().ScrollBar_energie->value(), Q().Energie);
-    EXPECT_EQ(q().Label_Energie->text(), QString::fromStdString(Q().Energietext()));
-    EXPECT_EQ(q().Label_broglie->text(), QString::fromStdString(Q().Wellenlaengentext()));
+    // The panel shows the model's energy; the wavelength is that of a neutron.
+    Panel_wie_Modell("Klick auf Neutronen");
     EXPECT_NE(q().Label_broglie->text(), elektronen);
-    EXPECT_EQ(q().RadioGroup_quellenart_tag, 0);
 
     // A type other than the target puts the task back.
     kurs.protokoll.clear();
@@ -118,10 +150,24 @@
     kurs.verboten = {aTeiltyp};
     q().Art[0]->click();
     EXPECT_EQ(Q().Teilchentyp, 3);
-    EXPECT_EQ(q().Gewaehlter_Typ(), 3);
-    EXPECT_TRUE(q().ScrollBar_energie->isEnabled());
+    Panel_wie_Modell("Typ 0 verboten");
     EXPECT_EQ(kurs.protokoll, (std::vector<std::string>{"verboten 2"}));
-    EXPECT_FALSE(Programm().Rueckstellung);
+}
+
+TEST_F(FormQuelleTest, RefusedTypeIsAskedAgainEachTime) {
+    kurs.verboten = {aTeiltyp};
+    q().Art[0]->click();
+    // The program's own selection is refused like the click.
+    q().Typ_waehlen(5);
+    EXPECT_EQ(Q().Teilchentyp, 3);
+    Panel_wie_Modell("Typ 5 verboten");
+    EXPECT_EQ(kurs.Anzahl("verboten 2"), 2);
+    // Types know no lock as the scroll bar does: once permitted, the next click counts.
+    kurs.verboten.clear();
+    q().Art[0]->click();
+    EXPECT_EQ(Q().Teilchentyp, 0);
+    Panel_wie_Modell("Typ 0 wieder erlaubt");
+    EXPECT_EQ(kurs.Anzahl("erlaubt 2"), 1);
 }
 
 TEST_F(FormQuelleTest, EnergyChangeWritesModelLabelsAndStatusAndBooksOnce) {
@@ -135,6 +181,34 @@
     // One setValue gives exactly one permission query and one booking; unlike the type change, no
     // "nach" entry follows.
     EXPECT_EQ(kurs.protokoll, (std::vector<std::string>{"erlaubt 3", "-3", "knoepfe"}));
+    Panel_wie_Modell("Energie 250");
+}
+
+TEST_F(FormQuelleTest, EnergyReachesBothEndsOfItsRange) {
+    // One step beyond either end stops at the end itself.
+    q().ScrollBar_energie->setValue(0);
+    EXPECT_EQ(Q().Energie, 1);
+    EXPECT_EQ(Status(1), QString::fromStdString(Q().Energietext()));
+    Panel_wie_Modell("kleinste Energie");
+    const float laengste = Q().Wellenlaenge;
+    q().ScrollBar_energie->setValue(501);
+    EXPECT_EQ(Q().Energie, 500);
+    EXPECT_EQ(Status(1), QString::fromStdString(Q().Energietext()));
+    Panel_wie_Modell("groesste Energie");
+    // More energy means a shorter wavelength.
+    EXPECT_LT(Q().Wellenlaenge, laengste);
+}
+
+TEST_F(FormQuelleTest, OutsideTheCourseChangesAreAskedButNotBooked) {
+    // Watched items with targets that are met, but no course running (lehrgang stays false).
+    kurs.beobachtet = {aEnergie, aQuelleSchalter};
+    kurs.soll[aEnergie] = 250;
+    kurs.soll[aQuelleSchalter] = 1;
+    q().ScrollBar_energie->setValue(250);
+    q().SpeedButton_AnAusClick();
+    EXPECT_EQ(Q().Energie, 250);
+    EXPECT_TRUE(Q().An);
+    EXPECT_EQ(kurs.protokoll, (std::vector<std::string>{"erlaubt 3", "erlaubt 1"}));
 }
 
 TEST_F(FormQuelleTest, RefusedEnergySnapsBackUntilFocusLeaves) {
@@ -154,6 +228,26 @@
     QApplication::sendEvent(q().ScrollBar_energie, &weg);
     q().ScrollBar_energie->setValue(320);
     EXPECT_EQ(Q().Energie, 320);
+    Panel_wie_Modell("Energie nach dem Fokuswechsel");
+}
+
+TEST_F(FormQuelleTest, TurnedPageAsksForTheEnergyAgain) {
+    kurs.verboten = {aEnergie};
+    q().ScrollBar_energie->setValue(300);
+    q().ScrollBar_energie->setValue(310);
+    // The second attempt meets the lock, not the course.
+    EXPECT_EQ(kurs.Anzahl("verboten 3"), 1);
+    // Clearing the marks renews the question; it does not grant the permission.
+    p.w->Geraete().Verweigerungsmarken_loeschen();
+    q().ScrollBar_energie->setValue(310);
+    EXPECT_EQ(kurs.Anzahl("verboten 3"), 2);
+    EXPECT_EQ(Q().Energie, 100);
+    Panel_wie_Modell("Energie erneut verboten");
+    kurs.verboten.clear();
+    p.w->Geraete().Verweigerungsmarken_loeschen();
+    q().ScrollBar_energie->setValue(320);
+    EXPECT_EQ(Q().Energie, 320);
+    Panel_wie_Modell("Energie nach dem Umblaettern");
 }
 
 TEST_F(FormQuelleTest, SwitchTurnsSourceOnAndOffWithButtonsSoundAndBooking) {
@@ -181,6 +275,7 @@
     // Off again misses the target of 1, so the booking turns from "-1" to "+1".
     EXPECT_EQ(kurs.protokoll,
               (std::vector<std::string>{"erlaubt 1", "+1", "-5", "knoepfe", "nach"}));
+    Panel_wie_Modell("Quelle wieder aus");
 }
 
 TEST_F(FormQuelleTest, SwitchDoesNothingWhileZoomNoticeOrRefused) {
@@ -193,9 +288,32 @@
     kurs.verboten = {aQuelleSchalter};
     q().SpeedButton_AnAusClick();
     EXPECT_FALSE(Q().An);
+    // The main window's button is refused in the same way.
+    p.w->SpeedButton_quelleClick();
+    EXPECT_FALSE(Q().An);
+    Panel_wie_Modell("Schalter verboten");
     EXPECT_EQ(p.klaenge.Anzahl("Pswitch2"), 0);
     // A refused switch plays no sound and books nothing.
     EXPECT_EQ(kurs.Buchungen(), std::vector<std::string>{});
+}
+
+TEST_F(FormQuelleTest, RunningSourceStaysOnWhileZoomNotice) {
+    q().SpeedButton_AnAusClick();
+    EXPECT_TRUE(Q().An);
+    p.lab().Versuch.Zoomhinweis = true;
+    // The notice blocks switching off as well, from the panel and from the main window.
+    q().SpeedButton_AnAusClick();
+    EXPECT_TRUE(Q().An);
+    Panel_wie_Modell("Panelschalter beim Zoomhinweis");
+    p.w->SpeedButton_quelleClick();
+    EXPECT_TRUE(Q().An);
+    Panel_wie_Modell("Fensterschalter beim Zoomhinweis");
+    EXPECT_EQ(p.klaenge.Anzahl("Pswitch2"), 1);
+    p.lab().Versuch.Zoomhinweis = false;
+    q().SpeedButton_AnAusClick();
+    EXPECT_FALSE(Q().An);
+    Panel_wie_Modell("aus nach dem Zoomhinweis");
+    EXPECT_EQ(p.klaenge.Anzahl("Pswitch2"), 2);
 }
 
 TEST_F(FormQuelleTest, OpeningClosesTheLampPanelAndClosingGivesKeysBack) {
@@ -220,6 +338,21 @@
     EXPECT_EQ(q().Aktivierungsmarke, 0);
 }
 
+TEST_F(FormQuelleTest, ReopenedPanelStillShowsTheModel) {
+    // Chosen while the panel is hidden.
+    q().Typ_waehlen(5);
+    q().ScrollBar_energie->setValue(320);
+    TGeraetefenster& g = p.w->Geraete();
+    g.Oeffnen(Tlabor::Bauteil_Quelle);
+    Panel_wie_Modell("zum ersten Mal offen");
+    g.Schliessen(Tlabor::Bauteil_Quelle);
+    g.Oeffnen(Tlabor::Bauteil_Quelle);
+    Panel_wie_Modell("wieder offen");
+    // Opening and closing leave the source as it was chosen.
+    EXPECT_EQ(Q().Teilchentyp, 5);
+    EXPECT_EQ(Q().Energie, 320);
+}
+
 // The language is global state, so German is loaded again at the end for the tests that follow.
 TEST_F(FormQuelleTest, TurkishLeavesTheTitleEmpty) {
     Sprache_laden_aus(SLIT_SOURCE_LANGUAGES "/tuerkish.txt");
